When one of the always-loaded action trees fails to load at start-up, the engine skips it and says nothing. The game then runs without that tree, and the cause has to be guessed much later from missing behaviour.

Start-up should name each listed tree that gives no tree and say why: it is missing from the archive directory, it runs past the archive's first block, or it is there but unusable. It should finish with a count of the failures. An empty directory should give one message, not one per tree. The remaining trees must still load as they do today.

InitStaticActionTrees walks StaticActionTrees and calls Load on each name. When Load returns null, the only consequence is that recordStaticTree is not called. The loop then moves to the next name and the block is closed, so nothing at this level records that a tree from a fixed, mandatory list is absent. Skipping the tree is a sensible policy, because one bad file should not stop start-up. The weakness is that the skip is silent.

Load returns null for several different reasons, and the caller gets no further detail. For this list, two of the causes can be checked from outside. The name may be absent from the directory, or the member may break the rule stated above the table, that every tree must lie within the archive's first block. That rule exists only as a comment today. An archive rebuilt with its members in a different order could break it, and nothing here would point to the cause.

I want to find the reason after a failure and not check each name before loading. Checking first would add a directory search for every tree on the normal path, and it could refuse a tree that Load would have accepted. Asking only once Load has returned null leaves every successful load exactly as it is. Changing Load to return a reason would be more direct, but it has other callers and its declaration is shared, which is too much for a start-up message.

A helper, StaticTreeFault, does the lookup. Load takes ".act" names but looks them up as ".cat", and FindFile expects a bare file name, so the helper drops the folders and replaces the extension. It can rely on finding a dot because it is only given names from the table, which all end in ".act". FindFile returns the position and size in sectors, so the helper adds them, multiplies by kSectorSize and compares the result with kStaticBlockSize. I do the sum in 64 bits so that a damaged directory entry with huge values cannot wrap round and appear to fit.

Take "Act/Missions.act" with a directory entry at sector 1530 and a size of 10 sectors. The block is 0x300000 bytes, which is 1536 sectors of 2048 bytes, and this member ends at sector 1540. If Load returns null for it, the present loop prints nothing and goes on. The new loop prints "action trees: Act/Missions.act did not load: it runs past the archive's first block", and after the loop "action trees: 1 of the 68 always-loaded trees did not load". A member that ends exactly at sector 1536 still fits, so the comparison has to be strictly greater.

The empty directory needs its own treatment. Without it, a run with no archive would print 68 nearly identical lines, all with the same cause. Reading the directory already gives a message when the file is missing or damaged, so here one summary line that names the empty directory is enough. The loop still calls Load for every name in that case, so anything that observes the loading sees the same sequence as before.

The third reason has to stay general. If the directory lists the member and it fits in the block, the file is probably damaged, but I cannot prove that from here, so the text only says that no tree could be built from it. Load also returns null for a streamed prop tree, which arrives by another route. The fixed list should probably never contain one, and if it did, the result would be a misleading message and no change in what gets loaded.

The messages go to stderr through std::fprintf, and a start-up in which every tree loads prints nothing new. A test should cover a name missing from the directory, a member past sector 1536, a damaged member inside the block and an empty directory. For the first three it should check the reason and the count, and that the trees after the failed one are still passed to recordStaticTree. For the empty directory it should check that InitStaticActionTrees prints exactly one line.

@@ -6,6 +6,10 @@
  */
 #include "engine/actiontree/ActionNode.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "base/Trace.h"
 #include "base/MemoryMgr.h"
 #include "engine/actiontree/ActionTreeArchive.h"
@@ -13,7 +17,8 @@
 
 namespace ActionTreeArchive {
 
-// Every one of them must lie within the archive's first block.
+// Every one of them must lie within the archive's first block (kStaticBlockSize bytes); when one
+// fails to load, InitStaticActionTrees says whether this was broken.
 const char* const StaticActionTrees[kStaticTreeCount + 1] = {
     "Act/Globals.act",
     "Act/Missions.act",
@@ -88,6 +93,28 @@
 
 }  // namespace ActionTreeArchive
 
+namespace {
+
+// Why a tree of the fixed list did not load, as far as the archive directory can tell. Asked only
+// after a failure, with a name from StaticActionTrees.
+const char* StaticTreeFault(const char* name) {
+    // The directory lists bare file names, and the compiled ".cat" in place of the ".act".
+    std::string fileName(name);
+    fileName.erase(0, fileName.rfind('/') + 1);
+    fileName.replace(fileName.rfind('.'), std::string::npos, ".cat");
+
+    uint32_t sectorOffset = 0;
+    uint32_t sectors = 0;
+    if (!ActionTreeArchive::FindFile(fileName.c_str(), &sectorOffset, &sectors))
+        return "it is not in the archive directory";
+    // In 64 bits, so that a damaged entry cannot wrap round and seem to fit.
+    const uint64_t end = (uint64_t{sectorOffset} + sectors) * ActionTreeArchive::kSectorSize;
+    if (end > ActionTreeArchive::kStaticBlockSize) return "it runs past the archive's first block";
+    return "the archive holds it, but no tree could be built from it";
+}
+
+}  // namespace
+
 void ActionNode::Init() {
     MARROWFEN_TRACE("ActionNode::Init");
     {
@@ -115,14 +142,28 @@
 void ActionNode::InitStaticActionTrees() {
     ActionTreeArchive::OpenStaticBlock();
     const ActionTreeLoaderHooks& hooks = GetActionTreeLoaderHooks();
+    // With an empty directory all loads fail for one reason, which is given once at the end.
+    const bool directoryEmpty = ActionTreeArchive::GetFileCount() == 0;
+    int failed = 0;
     // The null entry behind the last name ends the loop, which is why the table has
     // kStaticTreeCount + 1 elements.
     for (const char* const* name = ActionTreeArchive::StaticActionTrees; *name != nullptr; ++name) {
-        // With a null parent the tree goes under the root. One that fails to load is passed over
-        // and the rest still load.
+        // With a null parent the tree goes under the root. One that fails to load is reported and
+        // passed over, and the rest still load.
         ActionNode* tree = Load(*name, nullptr, nullptr);
-        if (tree != nullptr && hooks.recordStaticTree) hooks.recordStaticTree(*name, tree, false);
+        if (tree == nullptr) {
+            ++failed;
+            if (!directoryEmpty)
+                std::fprintf(stderr, "action trees: %s did not load: %s\n", *name, StaticTreeFault(*name));
+            continue;
+        }
+        if (hooks.recordStaticTree) hooks.recordStaticTree(*name, tree, false);
     }
     // Gives back up to 0x300000 bytes; later loads read from the archive itself.
     ActionTreeArchive::CloseStaticBlock();
+    if (failed != 0) {
+        std::fprintf(stderr, "action trees: %d of the %d always-loaded trees did not load%s\n", failed,
+                     ActionTreeArchive::kStaticTreeCount,
+                     directoryEmpty ? ": the archive directory is empty" : "");
+    }
 }
